Moving the month page across a year boundary with next(), previous() or goToday() happens in two steps today. Handlers see a month that was never asked for, and goToday() can lose a day of the selection: 31 January 2026 ends on 28 February 2028 instead of the 29th.

A page move, including setYear() and setMonth(), should be complete before anything is announced, with year, month and selection already final for every handler. It should send each of yearChanged, monthChanged and selectedChanged at most once, year before month, and a single dataChanged. The existing rules for carrying the selection stay.

The page is a pair, m_year and m_month, with m_selected beside it, but the present code only knows how to move one half of the pair at a time. setYear() and setMonth() each write one member, emit their signal, emit dataChanged for all cells and then carry the selection over through setSelected(). next(), previous() and goToday() call these two setters one after the other when both halves have to change. Each setter is reasonable alone, and the trouble comes from combining them.

The first consequence is a page that nobody asked for. In next(), setMonth(1) runs before setYear(*nextYear), and the comment there admits that handlers of monthChanged still see the old year. From December 2025 the model therefore shows January 2025 for a moment, eleven months back, before it reaches January 2026. Since dataChanged goes out in that state as well, a view can read a full set of cells for the wrong month.

previous() has the mirror image of this. From January 2026 it sets the year first, so it passes through January 2025 on its way to December 2025. A binding that combines year and month into a title is evaluated for that page too. The order of the setters also differs between the two functions, so a handler cannot even rely on one fixed sequence.

The second consequence is a wrong result, not just a wrong moment. Both setters cap the selected day at the length of the month they arrive in, and goToday() calls setMonth() before setYear(). Suppose the page and the selection are on 31 January 2026 and today lies in February 2028. setMonth(2) takes the year from the selection, so the day becomes qMin(31, 28) and the selection is 28 February 2026. setYear(2028) then computes qMin(28, 29) and leaves 28 February 2028, although that month has a 29th.

The program's own test of goToday() expects the selected day to be the smaller of 31 and the length of today's month. If its selection starts in a year that is not a leap year, which is probably the case, that expectation fails whenever the test runs in February of a leap year. Capping once, against the month where the selection really ends up, gives qMin(31, 29) and so the 29th.

There is a third, quieter weakness in the setters themselves. They emit first and use their parameter afterwards. If a handler of yearChanged calls setYear() again with another year, the inner call moves page and selection to that year, and then the outer call resumes and carries the selection back to its own `year`. The page and the selection then disagree for no reason a user could see.

Swapping the two calls in goToday() would be the smallest remedy, but it only moves the problem. With the year first, 29 February 2024 going to March 2023 would be capped to the 28th in February 2023 and arrive as 28 March. Any order has an intermediate month that may be shorter than the final one, so the move has to know both target values before it touches the day.

I therefore want one routine that takes the target year and month, works out the new selection, writes all three members and only then emits. A private member function would be the usual form, but that needs a declaration in the class, and I prefer to leave the class interface alone for something purely internal. showPage() can live in the unnamed namespace, because the signals and index() are public. The only things it lacks access to are the private members, so the member functions pass in the calendar, and the three members that it writes as a small struct of references, PageState.

The rule for carrying the selection needs care, because page and selection can be in different years. Today setMonth() takes the year from the selection and setYear() takes the month from it. I keep exactly that: carriedSelection() receives a year only if the page's year changes and a month only if the page's month changes, and the selection's own part fills any gap. With the page on March 2026 and 10 May 2024 selected, setMonth(4) still gives 10 April 2024. Passing both target values unconditionally would pull the selection into 2026, which would be a new behaviour.

Invalid input keeps its present outcome as well. A null selection is returned untouched, which is what the constructor relies on when it calls goToday() before m_selected has a value. A month such as 13 has no days, so dateFromParts() still yields a null date, just as it does now. next() and previous() still look up the neighbouring year first and leave the page where it is when there is none.

The signals do change, and callers can notice it. Take next() from December 2025 with 10 December 2025 selected. Today monthChanged arrives with the year still 2025, followed by a full dataChanged and a selection change to 10 January 2025, and then the same sequence repeats for the year and ends on 10 January 2026. In the new form yearChanged, monthChanged, one dataChanged and selectedChanged go out once each, and every one of them finds January 2026 and 10 January 2026 in place.

The single dataChanged is enough because its role list is empty, which means that every role may have changed, including the one for the selected day. A separate notification for the selection role would repeat what the full one already says. I keep dataChanged ahead of selectedChanged, as the setters have it now, and I fix year before month for every move.

One difference reaches the plain setters. A handler of yearChanged or monthChanged used to see the old selection, and a selection that it set itself was then moved into the new page by the resuming setter. Now it sees the final selection, and whatever it sets stays. I think this is what such a handler expects, and it also settles the nested setYear() case, because no state is written after the first signal. Emissions left over from the outer call may be redundant then, but they are harmless, since readers get the current values.

Tests should connect to yearChanged and monthChanged, call next() from December and previous() from January, and check in the handlers that year, month and selection are already the final ones. Signal counts should pin one emission of each signal per crossing. A selection in another year than the page should be moved with setMonth() to show that it keeps its own year. The leap-day case in goToday() depends on the current date, so it can only be covered by the existing expectation on days when it applies. The comments on the setters' order, in the file header and in the constructor, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lays out one month as 42 day cells and keeps a selected date beside it. The page is held as a
  * year and a month; cell() works out a cell from them at each read, and data() takes the role's
- * part of it. setYear() and setMonth() announce the new page first and then carry a valid
- * selection into it through setSelected(), which sends its own signals. next(), previous() and
- * goToday() go through these two setters, so crossing a year boundary emits two changes in turn.
+ * part of it. Every move of the page goes through showPage(), which carries a valid selection
+ * along: year, month and selection are all written before the first signal goes out, so no handler
+ * sees a page half way between two months. Crossing a year boundary is one move like any other,
+ * with one dataChanged for all cells.
  */
 #include "monthmodel.h"
 
@@ -16,6 +17,64 @@
 // Six weeks of seven days: a 31-day month starting in the last column needs 6 + 31 = 37 cells,
 // more than five weeks hold.
 constexpr int kCellCount = 42;
+
+// The model's members that a move of the page writes, handed to showPage() by the model itself.
+struct PageState {
+    int &year;
+    int &month;
+    QDate &selected;
+};
+
+// The selection after a move of the page. `newYear` and `newMonth` are set only for the parts that
+// the page changes; the selection keeps its own value for the other part, since it can lie in
+// another month than the page.
+QDate carriedSelection(const QCalendar &calendar,
+                       const QDate &selected,
+                       std::optional<int> newYear,
+                       std::optional<int> newMonth)
+{
+    if (!selected.isValid())
+        return selected;
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(selected);
+    const int year = newYear.value_or(parts.year);
+    const int month = newMonth.value_or(parts.month);
+    // Capped once, at the length of the month where the selection ends up, as dateFromParts() would
+    // give a null date for a day past it. 31 January 2026 moved to February 2028 becomes the 29th;
+    // a stop in February 2026 on the way would make it the 28th.
+    const int day = qMin(parts.day, calendar.daysInMonth(month, year));
+    return calendar.dateFromParts(year, month, day);
+}
+
+// Moves the page to the given month and the selection with it, then announces what has changed.
+void showPage(MonthModel *model, const QCalendar &calendar, PageState state, int year, int month)
+{
+    const bool yearMoves = state.year != year;
+    const bool monthMoves = state.month != month;
+    if (!yearMoves && !monthMoves)
+        return;
+
+    const QDate selected = carriedSelection(calendar,
+                                            state.selected,
+                                            yearMoves ? std::optional<int>(year) : std::nullopt,
+                                            monthMoves ? std::optional<int>(month) : std::nullopt);
+    const bool selectionMoves = state.selected != selected;
+
+    // Nothing is written after the first signal, so a handler that moves the page or the selection
+    // again has the last word.
+    state.year = year;
+    state.month = month;
+    state.selected = selected;
+
+    if (yearMoves)
+        Q_EMIT model->yearChanged();
+    if (monthMoves)
+        Q_EMIT model->monthChanged();
+    // The empty role list means that every role may have changed, the selected day included; the row
+    // count does not, so no reset is needed.
+    Q_EMIT model->dataChanged(model->index(0), model->index(kCellCount - 1), {});
+    if (selectionMoves)
+        Q_EMIT model->selectedChanged();
+}
 }
 
 std::optional<int> MonthModel::neighbourYear(int year, int step) const
@@ -71,8 +130,8 @@
 MonthModel::MonthModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    // Runs while m_selected is still null, so the setters return before they try to move a
-    // selection.
+    // Runs while m_selected is still null, so only the page moves and there is no selection to
+    // carry along.
     goToday();
     m_selected = QDate::currentDate();
 }
@@ -84,21 +143,8 @@
 
 void MonthModel::setYear(int year)
 {
-    if (m_year == year)
-        return;
-    m_year = year;
-    Q_EMIT yearChanged();
-    // The empty role list means that every role may have changed; the row count does not, so no
-    // reset is needed.
-    Q_EMIT dataChanged(index(0), index(kCellCount - 1), {});
-
-    if (!m_selected.isValid())
-        return;
-    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(m_selected);
-    // 29 February 2024 moved to 2023 becomes 28 February, as dateFromParts() would give a null
-    // date for the 29th.
-    const int day = qMin(parts.day, m_calendar.daysInMonth(parts.month, year));
-    setSelected(m_calendar.dateFromParts(year, parts.month, day));
+    // A selected 29 February 2024 moved to 2023 becomes 28 February.
+    showPage(this, m_calendar, {m_year, m_month, m_selected}, year, m_month);
 }
 
 int MonthModel::month() const
@@ -108,19 +154,8 @@
 
 void MonthModel::setMonth(int month)
 {
-    if (m_month == month)
-        return;
-    m_month = month;
-    Q_EMIT monthChanged();
-    Q_EMIT dataChanged(index(0), index(kCellCount - 1), {});
-
-    if (!m_selected.isValid())
-        return;
-    // The year comes from the selection, not from m_year, since the two can differ. 31 March moved
-    // to April becomes 30 April.
-    const QCalendar::YearMonthDay parts = m_calendar.partsFromDate(m_selected);
-    const int day = qMin(parts.day, m_calendar.daysInMonth(month, parts.year));
-    setSelected(m_calendar.dateFromParts(parts.year, month, day));
+    // A selected 31 March moved to April becomes 30 April, in the selection's own year.
+    showPage(this, m_calendar, {m_year, m_month, m_selected}, m_year, month);
 }
 
 QStringList MonthModel::weekDays() const
@@ -149,14 +184,11 @@
         setMonth(m_month + 1);
         return;
     }
-    // Looked up before any setter runs, so that at the end of the int range the page stays where
-    // it is.
+    // At the end of the int range there is no next year, and the page stays where it is.
     const std::optional<int> nextYear = neighbourYear(m_year, 1);
     if (!nextYear)
         return;
-    // Handlers of monthChanged still see the old year here; the year follows in the next call.
-    setMonth(1);
-    setYear(*nextYear);
+    showPage(this, m_calendar, {m_year, m_month, m_selected}, *nextYear, 1);
 }
 
 void MonthModel::previous()
@@ -168,15 +200,15 @@
     const std::optional<int> previousYear = neighbourYear(m_year, -1);
     if (!previousYear)
         return;
-    setYear(*previousYear);
-    setMonth(m_calendar.monthsInYear(*previousYear));
+    // The last month is that of the year moved to, as calendars can have years of unequal length.
+    const int lastMonth = m_calendar.monthsInYear(*previousYear);
+    showPage(this, m_calendar, {m_year, m_month, m_selected}, *previousYear, lastMonth);
 }
 
 void MonthModel::goToday()
 {
     const QCalendar::YearMonthDay today = m_calendar.partsFromDate(QDate::currentDate());
-    setMonth(today.month);
-    setYear(today.year);
+    showPage(this, m_calendar, {m_year, m_month, m_selected}, today.year, today.month);
 }
 
 int MonthModel::rowCount(const QModelIndex &parent) const
